The daylight chart can be asked for more than the Sun's levels: bands such as the golden hour, and the Moon's risings and settings. The layout tests only compute a chart that is asked for neither, so a golden hour at the wrong clock hours, or a moonrise on the wrong date, would get past them. Please check the golden hour and the Moon's risings and settings against the day's report at the test places and dates, including dates without a moonrise or moonset. Also check that these inks appear when asked for and stay out of a chart that is not.

The test that walks the chart places calls ComputeDaylight with an observer and 2027 and nothing else, so it takes the default DaylightQuestions: no bands, and moon false. The resulting chart is laid out and compared with the day's report, but the fields that answer the questions are never compared. DaylightDate has bands, moonrises and moonsets, and a mistake in any of them would leave this test green. That is the gap I want to close.

The day's report is the right reference, because this test already measures the chart against it. ComputeDay accepts DayQuestions with bands and returns a DailyBand for each, with a morning and an evening interval. Its twelve events also include the Moon's rising and setting. I can therefore ask both sides for the same golden hour, taken from BandNamed, and compare clock hours through ClockHourOf, which uses only Qt. Writing expected times by hand would be more independent, but it would cover far fewer places and dates.

I considered passing the questions to the existing test instead. That would remove the only place where it lays out a plain chart, and the plain chart has something of its own to prove: the inks of things nobody asked for must stay out. So the existing test keeps its default call and gains that negative check, and a separate test asks for the golden hour and the Moon.

For the band, I compare the ClockSpan edges rather than rectangles. The header states what the spans mean, whereas checking shapes would tie the test to how the layout draws a band. An interval's begin must match some span's from, and its end some span's to. Where the Sun does not cross an altitude, the report gives a reason and no instant, and that edge is skipped. This matters at Tromsø: on 21 June the Sun stays above −4° all day, so only the +6° crossings exist, and the chart's stretch simply begins at the start of the column.

For the Moon, I pick the kinds by body and EventType, so the test does not depend on their keys. A date may have no moonrise or moonset at all, so the chart's list must be empty exactly when the report has no instant. When there is one, the first hour in the list must agree with it, since the report gives the first event of the date. The emptiness check is the more valuable half, because it catches an event placed on the neighbouring date.

The tolerance is one minute, 1/60 of an hour. The tabulated events may stand 10 s from the model, so a tolerance below that could fail for no good reason. For example, if the report puts the end of an interval at 21.51 h and the chart at 21.50 h, the difference is 36 s and passes. If the chart says 20.51 h because of a wrong clock offset, the check fails. Today neither value is looked at.

For the inks, I want a question that does not care about the kind of shape, so Painted visits every Shape and compares its ink. A Fill without rectangles and a Dots without centres put nothing on the page, so they do not count. For a scene holding Dots in Ink::Moonrise with no centres the answer is false, and with one centre it is true. This proves presence or absence only, not where a mark is drawn, and I accept that because the clock hours are checked in the data.

What the tests should pin down is therefore threefold: the golden hour's edges, the Moon's hours and their absence, and the inks in both the asked and the plain chart. Reusing kChartPlaces brings in the clock changes and the polar dates without a second table. The comment at the top of the file lists what the tests cover, so it has to mention the golden hour and the Moon's risings and settings too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plots without pixels: the daylight chart's bands and lines where the
 // day's report puts its events, polar columns where it says the Sun neither
-// rises nor sets; the Moon's lit part against an independent computation;
+// rises nor sets; the golden hour and the Moon's risings and settings where the
+// chart is asked for them; the Moon's lit part against an independent computation;
 // then each format as the command writes it: valid, titled, not blank, and
 // the same bytes every time.
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     return found;
 }
 
+// Whether a scene paints anything in an ink, whatever the shape: a fill
+// without rectangles or dots without centres paint nothing.
+bool Painted(const Scene& scene, Ink ink) {
+    return std::any_of(scene.shapes.begin(), scene.shapes.end(), [&](const Shape& shape) {
+        if (const Fill* fill = std::get_if<Fill>(&shape)) return fill->ink == ink && !fill->rects.empty();
+        if (const Dots* dots = std::get_if<Dots>(&shape)) return dots->ink == ink && !dots->centres.empty();
+        return std::visit([&](const auto& other) { return other.ink == ink; }, shape);
+    });
+}
+
 // An event's clock hour on its zone's clock, by Qt alone.
 double ClockHourOf(JulianDay universal, const QTimeZone& zone) {
     const auto ms = static_cast<qint64>(std::llround((universal - 2440587.5) * 86400000.0));
@@ -77,6 +88,9 @@
         const Scene scene = LayOutDaylight(year, observer, kPicture);
         const DaylightAxes axes = DaylightAxesOf(kPicture, year);
         const double tolerance = axes.plot.height() / 24.0 / 3600.0 * 10.0 + 1.0;
+        // Asked for nothing more, the chart shows nothing more.
+        for (const Ink unasked : {Ink::GoldenHour, Ink::Moonrise, Ink::Moonset})
+            EXPECT_FALSE(Painted(scene, unasked)) << place.latitude;
         for (const QDate date : place.dates) {
             SCOPED_TRACE(std::string(place.zone) + " " + std::to_string(place.latitude) + " " +
                          date.toString(Qt::ISODate).toStdString());
@@ -139,6 +153,50 @@
     EXPECT_EQ(reason(QDate(2027, 12, 21)), "polar_night");
 }
 
+// Asked for the golden hour and the Moon, the chart has them at the clock hours
+// of the day's report, and no moonrise or moonset on a date without one.
+// Tolerance: a minute, above the 10 s of the day's tabulated events.
+TEST(PlotDaylight, TheGoldenHourAndTheMoonWhereTheDaysReportHasThem) {
+    constexpr double kMinute = 1.0 / 60.0;
+    const SunBand golden = BandNamed("golden_hour").value();
+    for (const ChartPlace& place : kChartPlaces) {
+        const QTimeZone zone(place.zone);
+        const Observer observer = Observer::InZone(-place.longitudeEast, place.latitude, zone);
+        const DaylightYear year = ComputeDaylight(observer, 2027, {{golden}, true});
+        const Scene scene = LayOutDaylight(year, observer, kPicture);
+        for (const Ink asked : {Ink::GoldenHour, Ink::Moonrise, Ink::Moonset})
+            EXPECT_TRUE(Painted(scene, asked)) << place.latitude;
+        for (const QDate date : place.dates) {
+            SCOPED_TRACE(std::to_string(place.latitude) + " " + date.toString(Qt::ISODate).toStdString());
+            const DaylightDate& shown = year.dates[static_cast<std::size_t>(QDate(2027, 1, 1).daysTo(date))];
+            const DayReport day = ComputeDay(observer, date, {{}, {golden}});
+            ASSERT_EQ(shown.bands.size(), 1u);
+            ASSERT_EQ(day.bands.size(), 1u);
+            const auto edgeAt = [&](const Event& event, double ClockSpan::*edge) {
+                if (!event.universal) return true;  // the altitude is not crossed
+                const double hour = ClockHourOf(*event.universal, zone);
+                return std::any_of(shown.bands[0].begin(), shown.bands[0].end(), [&](const ClockSpan& span) {
+                    return std::fabs(span.*edge - hour) <= kMinute;
+                });
+            };
+            for (const Interval& interval : {day.bands[0].morning, day.bands[0].evening}) {
+                EXPECT_TRUE(edgeAt(interval.begin, &ClockSpan::from));
+                EXPECT_TRUE(edgeAt(interval.end, &ClockSpan::to));
+            }
+            for (std::size_t k = 0; k < day.kinds.size(); ++k) {
+                const EventKind& kind = day.kinds[k];
+                if (kind.body != SunOrMoon::Moon || kind.type == EventType::Transit) continue;
+                const std::vector<double>& hours = kind.type == EventType::Rising ? shown.moonrises : shown.moonsets;
+                const std::optional<JulianDay> universal = day.events[k].universal;
+                ASSERT_EQ(hours.empty(), !universal.has_value()) << kind.key;
+                if (universal) {
+                    EXPECT_NEAR(hours.front(), ClockHourOf(*universal, zone), kMinute) << kind.key;
+                }
+            }
+        }
+    }
+}
+
 // The clocks' change is a step of an hour at the border of the change's date
 // (Oslo, 28 March 2027: sunrise 06:5x after 05:5x); the seasons fall on their
 // dates: Meeus's mean instants (Astronomical Algorithms, table 27.C) are 20
